The plan benchmarks for finding and walking are meant to time only lookups and iteration, and a comment says so. In fact the collection, the plain map and the shuffled index list are built inside the timed loop, during its first pass. A case's time therefore depends on which cases ran before it and on how many iterations it gets. Building these fixtures must stay out of the measured time of the find and walk cases on both sides, so that their ratios can be trusted. The assign cases, the case names and the plan count check stay as they are.

The find and walk cases compare the library collection with a plain `std::map`, and their numbers are only useful if both sides time the same thing. The comment in `getPlainPlans` promises that these cases time only lookups and iteration, not construction. That promise does not hold, because the first call to `getPlainPlans` or `getPlans` happens inside the work, and `addPlanCase` calls the work inside the `for (... : state)` loop.

Google Benchmark starts its clock when that range-for loop begins and stops it when the loop ends. Everything that `work()` does is therefore measured, including the initialization of any function-local static that it is the first to reach. `getPlans` and `getPlainPlans` both keep their result in such a static, and so does the `g_indices` list inside each find lambda. The first iteration pays for all of them that do not exist yet.

Take `plans_walk/tuple_map` run alone with three iterations. Call the time to build the plain map B and the time for one walk W. Under the present lines the first iteration costs B + W and the other two cost W each, so the reported time per iteration is W + B/3. With a single iteration it is W + B. Building the map allocates an object and a node per plan, while a walk only follows nodes, so B is probably much larger than W.

The find cases are worse. `plans_find/tuple_map` calls `makeShuffledIndices`, which reads its indices from `getPlans().getBaseColl()`. If that case runs first, its first iteration builds the library collection, copies every index, shuffles the list and builds the plain map before any lookup is finished. The plain side then pays for constructing the very collection that it is compared with.

The result also depends on order. When `plans_find/orvel` runs before `plans_walk/orvel`, the collection already exists and the walk is clean. When a filter selects only the walk, the walk carries the construction. The same case thus means two different things, depending on the command line.

Google Benchmark softens this in a default run, because it calls the case's function repeatedly with growing iteration counts and reports the last of those runs. The construction then often falls into a preliminary run that is thrown away. Even so, that preliminary run is what the next iteration count is estimated from, so an inflated first run distorts the estimate. With a short minimum time or a fixed iteration count, the inflated run is the one that gets reported.

The fix is to obtain the fixtures before the loop and hand them to the work. I let `addPlanCase` take the fixture getters after the work. The lambda that it registers calls them as arguments of a helper, `timePlanWork`, which contains the loop. Function arguments are evaluated before the body of the function is entered, so every getter has returned before the clock starts.

A smaller option would be to call the getters once for their side effect before the loop and leave the work lambdas as they are. I prefer to pass the fixtures in, because the find and walk lambdas then have no reason to call a getter at all. It also removes the static's initialization check that `getPlans()` and `getPlainPlans()` perform on every lookup in the find loops, which is not part of a lookup either.

Another option is to build everything in `addPlanCases`, while the cases are being entered. That would make every start of the program pay for two collections, even when a filter selects none of these cases. `PauseTiming` and `ResumeTiming` inside the loop would also work in principle, but they add overhead of their own and would need a special first iteration. Calling the getters at the start of the case keeps construction lazy and needs neither.

The index list needs the same treatment as the collections, so `makeShuffledIndices` becomes `getShuffledIndices`, which keeps one static list and returns a reference to it. At present each find lambda has its own static list, and the two agree only because both are shuffled with the same seed. With one list, both sides visit the keys in the same order by construction. The seed and the source of the indices stay the same, so the order of the visits stays the same too.

With the new lines, the example of `plans_walk/tuple_map` alone with three iterations gives W per iteration, because B is spent before the loop. With one iteration it is also W. For `plans_find/tuple_map` run first, building both collections and shuffling the indices all happen while the arguments of `timePlanWork` are evaluated, and the loop contains only the lookups.

The assign cases pass no getter. The parameter pack is then empty, `work(fixtures...)` becomes `work()`, and their calls need no change. Construction is what those cases are supposed to measure, so it must remain inside their loop. The check against `g_nbPlans` moves into the helper with the same condition and message, so a wrong count is still reported on the case.

Some details of the types matter here. The helper takes the fixtures as `const Fixture&...`, so nothing is copied, and the abstract `BasePlanIndexedColl` can be passed by reference. The collection stays constant, so the find case keeps using the `getStorage` overload that returns a shared pointer by value, which matches the copied pointer on the plain side. The referenced objects are statics, or are owned by one, and so outlive every run.

I do not see a sensible unit test for a measured time, since any threshold would be fragile. What is worth checking by hand is that a find or walk case run alone with one iteration gives about the same time as with many, and that the result does not move when the other cases run before it. Times recorded earlier with a construction in them are not comparable with the new ones. The comments on the two getters also have to say why construction stays out of the measurement, because being static alone does not ensure it.

@@ -52,8 +52,9 @@
 
 const PlainPlans& getPlainPlans()
 {
-  // Built on the first call and reused afterwards, so the find and walk cases time only lookups
-  // and iteration, not construction.
+  // Built on the first call and reused afterwards. The find and walk cases name this function to
+  // `addPlanCase`, which calls it before the clock starts, so they time only lookups and
+  // iteration, not construction.
   static const PlainPlans g_plans = []
   {
     PlainPlans plans;
@@ -65,8 +66,8 @@
 
 const BasePlanIndexedColl& getPlans()
 {
-  // The same single construction for the library collection, kept alive for the whole process by
-  // the static pointer.
+  // The same single construction for the library collection, also before the clock starts. The
+  // static pointer keeps it alive for the whole process.
   static const boost::shared_ptr<RangePlans> g_plans = []
   {
     auto plans = boost::make_shared<RangePlans>();
@@ -77,38 +78,49 @@
 }
 
 /// Every plan once, in no order.
-std::vector<PlanIndex> makeShuffledIndices()
+const std::vector<PlanIndex>& getShuffledIndices()
 {
-  std::vector<PlanIndex> indices;
-  for (const auto& plan : getPlans().getBaseColl())
-    indices.push_back(plan.first);
-  // The fixed seed gives the same order in each run, and both find cases shuffle the same index
-  // list with it, so they visit keys in the same order.
-  std::shuffle(indices.begin(), indices.end(), std::mt19937(20240229U));
-  return indices;
+  // Built on the first call, like the collections. Both find cases share this one list, so they
+  // visit keys in the same order.
+  static const std::vector<PlanIndex> g_indices = []
+  {
+    std::vector<PlanIndex> indices;
+    for (const auto& plan : getPlans().getBaseColl())
+      indices.push_back(plan.first);
+    // The fixed seed gives the same order in each run of the program.
+    std::shuffle(indices.begin(), indices.end(), std::mt19937(20240229U));
+    return indices;
+  }();
+  return g_indices;
 }
 
-/// Enters a case whose work counts the plans that it comes by.
-template <class Work>
-void addPlanCase(const char* group, const char* side, Work work)
+/// Times a work that counts the plans that it comes by. The fixtures are complete on entry.
+template <class Work, class... Fixture>
+void timePlanWork(benchmark::State& state, const Work& work, const Fixture&... fixtures)
+{
+  ipUInt64 nbPlans = 0;
+  // The clock runs from here to the end of the loop.
+  for ([[maybe_unused]] auto _ : state)
+  {
+    // Only the last iteration's count survives, and that count is the one checked after the loop.
+    nbPlans = work(fixtures...);
+    benchmark::DoNotOptimize(nbPlans);
+  }
+  // A collection that lost or gained a plan is reported on the case instead of passing silently.
+  check(state, nbPlans == g_nbPlans, "another number of plans");
+}
+
+/// Enters a case whose work counts the plans that it comes by. What the work needs but must not be
+/// timed for comes from `getFixtures`: they are called before the clock starts, and the work
+/// receives their results in the same order.
+template <class Work, class... GetFixture>
+void addPlanCase(const char* group, const char* side, Work work, GetFixture... getFixtures)
 {
   // Each case is timed in milliseconds.
   addCase(
       group, side,
-      [work](benchmark::State& state)
-      {
-        ipUInt64 nbPlans = 0;
-        for ([[maybe_unused]] auto _ : state)
-        {
-          // Only the last iteration's count survives, and that count is the one checked after the
-          // loop.
-          nbPlans = work();
-          benchmark::DoNotOptimize(nbPlans);
-        }
-        // A collection that lost or gained a plan is reported on the case instead of passing
-        // silently.
-        check(state, nbPlans == g_nbPlans, "another number of plans");
-      },
+      [work, getFixtures...](benchmark::State& state)
+      { timePlanWork(state, work, getFixtures()...); },
       benchmark::kMillisecond);
 }
 
@@ -134,49 +146,50 @@
               });
 
   addPlanCase("plans_find", "orvel",
-              []
+              [](const BasePlanIndexedColl& plans, const std::vector<PlanIndex>& indices)
               {
-                // Built once, on the first run of the work, and reused by the later runs.
-                static const std::vector<PlanIndex> g_indices = makeShuffledIndices();
                 ipUInt64 nbFound = 0;
-                for (const PlanIndex& index : g_indices)
-                  nbFound += getPlans().getStorage(index) != nullptr;
+                for (const PlanIndex& index : indices)
+                  nbFound += plans.getStorage(index) != nullptr;
                 return nbFound;
-              });
+              },
+              getPlans, getShuffledIndices);
   addPlanCase("plans_find", "tuple_map",
-              []
+              [](const PlainPlans& plans, const std::vector<PlanIndex>& indices)
               {
-                static const std::vector<PlanIndex> g_indices = makeShuffledIndices();
                 ipUInt64 nbFound = 0;
-                for (const PlanIndex& index : g_indices)
+                for (const PlanIndex& index : indices)
                 {
                   // Each index was taken from `getPlans`, which was filled with the same sizes, so
                   // every key is present in the plain map.
                   const SerializationObjectPtr found =
-                      getPlainPlans()
+                      plans
                           .find(PlainKey(index.getTPlanIdx(), index.getCPlanIdx(), index.getZPlanIdx()))
                           ->second;
                   nbFound += found != nullptr;
                 }
                 return nbFound;
-              });
+              },
+              getPlainPlans, getShuffledIndices);
 
   addPlanCase("plans_walk", "orvel",
-              []
+              [](const BasePlanIndexedColl& plans)
               {
                 ipUInt64 nbPlans = 0;
-                for (const auto& plan : getPlans().getBaseColl())
+                for (const auto& plan : plans.getBaseColl())
                   nbPlans += plan.second != nullptr;
                 return nbPlans;
-              });
+              },
+              getPlans);
   addPlanCase("plans_walk", "tuple_map",
-              []
+              [](const PlainPlans& plans)
               {
                 ipUInt64 nbPlans = 0;
-                for (const auto& plan : getPlainPlans())
+                for (const auto& plan : plans)
                   nbPlans += plan.second != nullptr;
                 return nbPlans;
-              });
+              },
+              getPlainPlans);
 }
 
 } // namespace orvel::benchmarks
